The heart drawing tests cannot tell which picture lies under a fading heart. Slot 0 has a picture of its own, but slots 1 to 20 share one, so a cage, chest or ice heart that draws the wrong slot still passes. Make a wrong slot fail. Also cover what is missing: the landed heart before its fade, the cage in each state before the heart is taken and once it is empty, and the chest and cave before they fade. Give each held heart and the cave its own test. The fixture must also stop writing to test objects after they are destroyed.

The tests identify a drawn picture by the width of its quad. Dress gives slot 0 the 40-wide heart and every other slot the same 60-wide sprite, called under. The width therefore answers only one question: whether slot 0 or some other slot was drawn. The fixture comment claims that the width tells which slot was drawn, and that is true for slot 0 alone.

That matters because the classes name particular slots. The cage draws slot 6 under the taken heart, the chest draws slot 3 under its fading picture, and the ice heart draws slot 1 under the heart that fades in. The cage's failure message even says "slot 6", yet the check beside it cannot confirm that number.

The cage at 100 of 300 ms shows the gap. The present expectation is {60, 255} followed by {40, 169}. If the cage drew slot 3 instead of slot 6, the recorder would still deliver a 60-wide opaque quad first, and the test would pass. A wrong slot is an easy mistake in this kind of drawing code, because the slot is probably just a number in each Draw.

I want each slot to have a picture of its own width. A small function, SlotWidth, returns 40 + slot, so slot 0 keeps its 40 pixels, slot 1 has 41, slot 3 has 43, slot 6 has 46, and slot 20 has 60. With that, the cage's expectation becomes {46, 255} followed by {40, 169}. A cage that drew slot 3 would deliver {43, 255} first, and the comparison would fail and print both lists.

I choose steps of one pixel because no picture then becomes wider than the 60 pixels the tests load today. A sprite that is not a power of two is cut into pieces if it exceeds the atlas page, and a cut picture would arrive as several quads. Staying within 60 keeps me clear of that question. One pixel is enough to separate the slots, since Drawn rounds the distance between two vertices to a whole number and the unscaled pictures have whole widths.

An alternative is to capture a texture copy and colour each slot differently. The capture support can keep texels, but then every check would have to look up texture coordinates, and sHeartQuad would need another field. The width is already captured, already printed on failure, and already the language of these tests, so I stay with it. The heights can all be 30, because nothing here compares heights.

Scaling needs a word, because a width names a slot only when the quad is unscaled. The jumping heart is the one scaled picture: at 500 of 1000 ms its 40 pixels become 20. No slot has a picture that narrow, so 20 can only mean a scaled quad. I say this in the fixture comment, so that nobody reads the width of a scaled quad as a slot.

While reworking the fixture I also have to deal with TearDown. It walks the dressed list and sets the sprite pointer of every player to null. The dressed objects are locals of the test body, and GoogleTest calls TearDown after the body has returned, so those objects are already destroyed. The loop writes through dangling pointers into stack memory that other frames may be using by then.

Nothing is gained from that loop either. An animation player gives back only a sprite that it loaded through SetSprite, and Dress merely assigns the pointer, so the player's destructor has nothing to release for it. The destructors already run with the sprites still set today. I can therefore drop the dressed list and the TearDown override, and the base class's TearDown runs by inheritance. Splitting the tests changes their stack frames, which is one more reason not to leave those writes in place.

The second weakness is coverage of the moments around each fade. The chest is checked only while it fades and the cave only while its gate fades. If either drew its two-picture or faded form too early, no check would notice. I add a check of the chest before fading is set and of the cave before its gate timer starts, and both should give a single {40, 255}. The jumping heart gets the matching check: once landed and not yet collected, it is drawn at full width and full opacity ahead of the plain object, so the list is {40, 255} twice.

The cage deserves more, because its drawing depends on a state with seven values and only the initial one and CAGE_HEART_TAKEN are checked. Its Draw has a special form for the taken state only, so I go through the five earlier states, from CAGE_HEART_CAGED to CAGE_HEART_FREE, and expect slot 0 alone in each. After the fade, the cage stays empty with slot 6 as its picture. I set CAGE_HEART_EMPTY and currentAnim 6 by hand, as these tests do with other data, and expect {46, 255} alone. The state number goes into the failure message, since the loop would otherwise hide which state broke.

The long test that holds the cage, chest, ice heart and cave becomes four tests. With more checks per class, one name for all of them would say little, and a failure should point at the class by the test name. None of the four objects depends on another. The comments need some care, because the chest's "again a quarter" refers back to a calculation in another test, so it has to state its own arithmetic: 0.75 x 255, drawn as 191.

Most checks draw exactly one object, and each currently wraps that in a lambda with an auto parameter. An overload of Drawn that takes a Map::cObject& makes those checks shorter and calls the virtual Draw, so the derived class's drawing still runs. The overloads cannot be confused: a lambda is not a cObject, and a heart is not callable. The jumping heart keeps the function form because it draws a second object in the same scene.

All alpha expectations stay as they are: 191 for the jumping heart, the chest and the cave, 169 for the cage, and 64 for the ice heart. I deliberately add no further fade positions, since the cage truncates while the ice heart arrives at 64 from 63.75, and new positions would mix rounding questions into a change about slots. What the tests should now pin down is the identity and order of the pictures, plus the opaque drawing outside the fades. The expected slots 6, 3 and 1 are the ones the classes themselves document, so the sharper checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The hearts as drawn on the recorder: the jumping heart growing during its jump and fading once
 // collected (what is drawn after it keeps full opacity), the freed cage's and the chest's slot
 // under their fading picture, the ice heart growing over its freezing picture, the cave's gate
-// fading.
+// fading. Each slot shows a picture of its own width, so the tests tell which slot is drawn and not
+// only that it is another one than slot 0.
 #include "game/map/mapDrawKit.h"
 
 #include "game/objects/creatures/quests/cCageHeart.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws the quest hearts on a recorder and compares each textured quad by its width and alpha.
-// Dress gives slot 0 a 40-wide picture and the other slots a 60-wide one, so the width tells which
-// slot was drawn and at what scale. The tests set states and timers by hand instead of playing
-// time, then compare the quads in drawing order, which also shows what lies on top.
+// Dress gives every slot a picture of its own width (SlotWidth), so the width of an unscaled quad
+// tells which slot was drawn; a quad narrower than slot 0's picture is a scaled one. The tests set
+// states and timers by hand instead of playing time, then compare the quads in drawing order,
+// which also shows what lies on top.
 struct sHeartQuad {
     int width;
     uint32_t alpha;
@@ -32,30 +34,28 @@
     *os << "{" << q.width << ", " << q.alpha << "}";
 }
 
+// Slot 0's picture is 40 wide and each later slot's is one pixel wider than the one before it, up
+// to 60 for slot 20.
+constexpr int SlotWidth(int slot) { return 40 + slot; }
+
 class HeartsDraw : public MapDrawTest {
 protected:
     void SetUp() override
     {
         MapDrawTest::SetUp();
-        heart = SolidSprite("heart.png", 40, 30);
-        under = SolidSprite("under.png", 60, 50);
+        for (int slot = 0; slot < Map::kObjectAnimSlots; ++slot)
+            pictures[slot] =
+                SolidSprite("slot" + std::to_string(slot) + ".png", SlotWidth(slot), 30);
     }
-    void TearDown() override
-    {
-        for (Map::cObject* object : dressed)
-            for (Core::cAnimationPlayer& player : object->anims)
-                player.sprite = nullptr;
-        MapDrawTest::TearDown();
-    }
-    // The object's slot 0 shows the 40-wide heart, the other slots the 60-wide picture.
+    // Every slot of the object shows its own picture; slot 0 is the current one. The players do
+    // not own these sprites, so nothing has to be undone when the object goes.
     void Dress(Map::cObject& object)
     {
         for (int slot = 0; slot < Map::kObjectAnimSlots; ++slot)
-            object.anims[slot].sprite = slot == 0 ? heart : under;
+            object.anims[slot].sprite = pictures[slot];
         object.currentAnim = 0;
         object.x = 300;
         object.y = 400;
-        dressed.push_back(&object);
     }
     // Every textured quad the drawing makes: its width and alpha.
     std::vector<sHeartQuad> Drawn(const std::function<void(const Map::sDrawContext*)>& draw)
@@ -77,9 +77,13 @@
         return out;
     }
 
-    CBaseSprite* heart = nullptr;
-    CBaseSprite* under = nullptr;
-    std::vector<Map::cObject*> dressed;
+    // The same for one object's own Draw.
+    std::vector<sHeartQuad> Drawn(Map::cObject& object)
+    {
+        return Drawn([&](const Map::sDrawContext* context) { object.Draw(context); });
+    }
+
+    CBaseSprite* pictures[Map::kObjectAnimSlots] = {};
 };
 
 TEST_F(HeartsDraw, TheJumpingHeartGrowsDuringItsJumpAndFadesOnceCollected)
@@ -105,6 +109,8 @@
     EXPECT_EQ(Drawn(both), (std::vector<sHeartQuad>{{20, 255}, {40, 255}})) << "half-grown";
 
     jump.state = Map::JUMPING_HEART_LANDED;
+    EXPECT_EQ(Drawn(both), (std::vector<sHeartQuad>{{40, 255}, {40, 255}}))
+        << "landed, not collected yet: full size and opaque";
     jump.fading = true;
     jump.fadeTimer.SetPeriod(1000);
     // A quarter of the fade is over: 0.75 x 255 = 191.25, drawn as 191.
@@ -112,50 +118,67 @@
     EXPECT_EQ(Drawn(both), (std::vector<sHeartQuad>{{40, 191}, {40, 255}}));
 }
 
-TEST_F(HeartsDraw, HeldHeartsDrawTheirSlotUnderTheFadingPicture)
+TEST_F(HeartsDraw, TheCageDrawsItsEmptySlotUnderTheTakenHeart)
 {
     Map::cCageHeart cage;
     Dress(cage);
-    // An untouched cage draws slot 0 alone. The second picture appears only once the heart is
+    // The cage draws its current slot alone. The second picture appears only once the heart is
     // taken.
-    EXPECT_EQ(Drawn([&](auto* c) { cage.Draw(c); }), (std::vector<sHeartQuad>{{40, 255}}));
+    for (int state : {Map::CAGE_HEART_CAGED, Map::CAGE_HEART_CLAWS, Map::CAGE_HEART_WEAKENED,
+                      Map::CAGE_HEART_DESTROYED, Map::CAGE_HEART_FREE}) {
+        cage.state = state;
+        EXPECT_EQ(Drawn(cage), (std::vector<sHeartQuad>{{40, 255}})) << "state " << state;
+    }
     cage.state = Map::CAGE_HEART_TAKEN;
     cage.stageTimer.SetPeriod(300);
     cage.stageTimer.Start(100);
-    EXPECT_EQ(Drawn([&](auto* c) { cage.Draw(c); }),
-              (std::vector<sHeartQuad>{{60, 255}, {40, 169}}))
+    EXPECT_EQ(Drawn(cage), (std::vector<sHeartQuad>{{SlotWidth(6), 255}, {40, 169}}))
         << "slot 6, then the heart at (1 - 1/3) x 255 = 169.99, truncated";
 
+    // After the fade slot 6 is the current one, and it is drawn alone.
+    cage.state = Map::CAGE_HEART_EMPTY;
+    cage.currentAnim = 6;
+    EXPECT_EQ(Drawn(cage), (std::vector<sHeartQuad>{{SlotWidth(6), 255}}));
+}
+
+TEST_F(HeartsDraw, TheChestDrawsItsEmptiedSlotUnderTheFadingPicture)
+{
     Map::cChestHeart chest;
     Dress(chest);
+    EXPECT_EQ(Drawn(chest), (std::vector<sHeartQuad>{{40, 255}})) << "not fading: slot 0 alone";
     chest.fading = true;
     chest.fadeTimer.SetPeriod(200);
-    // 50 of 200 ms is again a quarter, so the heart is drawn at 191 over the opaque slot beneath
-    // it.
+    // 50 of 200 ms leaves 0.75 x 255, drawn as 191, over the opaque slot 3.
     chest.fadeTimer.Start(50);
-    EXPECT_EQ(Drawn([&](auto* c) { chest.Draw(c); }),
-              (std::vector<sHeartQuad>{{60, 255}, {40, 191}}));
+    EXPECT_EQ(Drawn(chest), (std::vector<sHeartQuad>{{SlotWidth(3), 255}, {40, 191}}));
+}
 
+TEST_F(HeartsDraw, TheIceHeartGrowsOverItsFreezingPicture)
+{
     Map::cIceHeart ice;
     Dress(ice);
     ice.freezeTimer.SetPeriod(1000);
     // Here slot 0 fades in instead of out. A quarter of 255 is 63.75 and the expected alpha is 64,
     // so the cage's truncated product would not match.
     ice.freezeTimer.Start(250);
-    EXPECT_EQ(Drawn([&](auto* c) { ice.Draw(c); }), (std::vector<sHeartQuad>{{60, 255}, {40, 64}}))
+    EXPECT_EQ(Drawn(ice), (std::vector<sHeartQuad>{{SlotWidth(1), 255}, {40, 64}}))
         << "the ice grows over the heart";
     // The timer still stands at 250, yet slot 0 is now drawn alone and opaque: this flag, not the
     // timer, selects the two-picture drawing.
     ice.preFreeze = false;
-    EXPECT_EQ(Drawn([&](auto* c) { ice.Draw(c); }), (std::vector<sHeartQuad>{{40, 255}}));
+    EXPECT_EQ(Drawn(ice), (std::vector<sHeartQuad>{{40, 255}}));
+}
 
+TEST_F(HeartsDraw, TheCaveFadesItsGateWithNothingUnderIt)
+{
     Map::cCaveWithKey cave;
     Dress(cave);
+    EXPECT_EQ(Drawn(cave), (std::vector<sHeartQuad>{{40, 255}})) << "shut: the gate is opaque";
     cave.gateFadeTimer.SetPeriod(400);
     // 100 of 400 ms leaves 0.75 x 255, drawn as 191. The cave fades slot 0 with no picture under
     // it.
     cave.gateFadeTimer.Start(100);
-    EXPECT_EQ(Drawn([&](auto* c) { cave.Draw(c); }), (std::vector<sHeartQuad>{{40, 191}}));
+    EXPECT_EQ(Drawn(cave), (std::vector<sHeartQuad>{{40, 191}}));
 }
 
 } // namespace
